The animator helper tests run on a controller with a single layer, so layer 0 is the only index that a state handle can use meaningfully. A handle that ignored its layer index would still pass. Characters can have several layers, each with its own current and next state, and a group of states may span them. Please cover handles on a second layer: same-named states on two layers are told apart, a fade or a jump on one layer leaves the other alone, and a group with members on both layers reports correctly.

The controller text that the fixture loads describes one layer, "Base Layer", with the states Idle, Walk and Jump. AnimatorState takes a path, an animator and a layerIndex, and with this controller the only layerIndex that refers to anything is 0. The tests therefore exercise the path of a handle but leave its layer index effectively untested.

That matters because the layer index is half of what a handle means. If Running read layer 0 whatever index it was given, a test on this controller would see no difference. The same holds for RunCross and RunPrompt: with one layer, there is no second layer that they could disturb by mistake. AnimatorMachine has a related gap. It asks its members in turn, and when all members sit on one layer, a group cannot have one member current and a different member next on another layer.

The fix starts in the data. I give the controller a second layer called "Arms", with the states Idle and Wave, and Idle as its default. Reusing the name Idle is deliberate: the two default states then share a short name and differ in their full paths, "Base Layer.Idle" and "Arms.Idle". A handle has to use the full path and the right layer to tell them apart. I set the weight to 1 explicitly so that the layer does not depend on a default. The layer needs no mask, because the subject here is state tracking and not the pose.

I considered a separate controller and fixture just for layers. That would repeat the world setup and the parsing for the sake of two more states. Extending the shared controller is smaller, and it should leave the existing cases as they are, because the base layer and the Blend parameter do not change. There are still no transitions in the controller, so the new layer also stays in Idle until a test asks for something else.

The new test builds idle and walk on layer 0, armsIdle and wave on layer 1, and a group of walk and wave. At the start, both Idle handles must be running. I also ask for "Arms.Idle" on layer 0. That handle must be neither current nor next, since layer 0 plays "Base Layer.Idle". This pins down that the index counts, and not just the path. Under the present controller, a handle for "Arms.Idle" on layer 1 has no state to match, so it could not usefully be expected to run. With the second layer, its Running is true after the first step of 0.02 seconds.

Next, wave starts a cross-fade of 0.5 seconds and the animator advances by 0.1. Arms is then still in Idle with Wave coming next, while the base layer stays in Idle and IsInTransition(0) is false. The group is next but not running. While that fade is in progress, walk.RunPrompt() makes Walk current at once on the base layer. The Arms fade has to survive this, so armsIdle must still be running and wave must still be next. The group now answers true to both Running and RunningNext, and the two answers come from different members on different layers. Six more steps of 0.1 bring the total to 0.7 seconds, past the end of the fade. Wave is then current, Walk still runs, and nothing in the group is next.

RunPrompt and RunCross probably pass their layer index on to Play and CrossFade. Even if either relied on Play's lookup of the first layer that has the state, the full path exists on one layer only, so the expectations hold. The test pins down the observable behaviour and does not depend on which route is taken.

Two comments also have to change. The file's introduction speaks of a three-state controller, which is no longer true once there are two layers. The comment in SetUp speaks of the default state, and there is now one for each layer. I also extend the comment above the controller to explain why both layers have an Idle, because otherwise the repeated name looks like an oversight.

@@ -1,7 +1,7 @@
 /*
  * Exercises three small helpers used with the animator: state handles and groups of them, a blend
  * that moves a float parameter towards a target, and a set of fire-once event flags. The first two
- * work on a real Animator with a three-state controller, advanced by hand with Step or Tick so
+ * work on a real Animator with a two-layer controller, advanced by hand with Step or Tick so
  * that each time span is exact. The flags need neither a world nor an animator.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,17 @@
 
 namespace {
 
-// The controller has no transitions, so a state changes only when a test asks for it.
+// The controller has no transitions, so a state changes only when a test asks for it. Both layers
+// have a state called Idle on purpose: only the full path and the layer tell the two apart.
 constexpr const char* Controller = R"({
   "parameters": [{"name": "Blend", "type": "float", "default": 0}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
     {"name": "Idle", "length": 1, "loop": true},
     {"name": "Walk", "length": 1, "loop": true},
-    {"name": "Jump", "length": 1, "loop": false}]}]})";
+    {"name": "Jump", "length": 1, "loop": false}]},
+  {"name": "Arms", "weight": 1, "defaultState": "Idle", "states": [
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "Wave", "length": 1, "loop": true}]}]})";
 
 class AnimatorUtilitiesTest : public ::testing::Test {
 protected:
@@ -39,8 +43,8 @@
         auto ctrl = Engine::AnimatorController::FromJson(nlohmann::json::parse(Controller), "test", error);
         ASSERT_TRUE(ctrl) << error;
         animator->SetController(ctrl);
-        // One step runs before any test body, so the tests begin with the default state already
-        // playing.
+        // One step runs before any test body, so the tests begin with the default state of each
+        // layer already playing.
         animator->Step(0.02f);
     }
     std::unique_ptr<Engine::World> world;
@@ -78,6 +82,42 @@
     jump.RunPrompt();
     EXPECT_TRUE(jump.Running());
     EXPECT_TRUE(moving.Running());
+}
+
+TEST_F(AnimatorUtilitiesTest, LayersKeepTheirOwnCurrentAndNextState) {
+    AnimatorState idle("Base Layer.Idle", animator, 0);
+    AnimatorState walk("Base Layer.Walk", animator, 0);
+    AnimatorState armsIdle("Arms.Idle", animator, 1);
+    AnimatorState wave("Arms.Wave", animator, 1);
+    AnimatorMachine active({walk, wave});
+    EXPECT_TRUE(idle.Running());
+    EXPECT_TRUE(armsIdle.Running());
+    // The path exists, but layer 0 is playing its own Idle.
+    EXPECT_FALSE(AnimatorState("Arms.Idle", animator, 0).RunningNowOrNext());
+    EXPECT_FALSE(active.RunningNowOrNext());
+
+    // A fade on the arms leaves the base layer where it was.
+    wave.RunCross(0.5f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(armsIdle.Running());
+    EXPECT_TRUE(wave.RunningNext());
+    EXPECT_TRUE(idle.Running());
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(active.Running());
+    EXPECT_TRUE(active.RunningNext());
+
+    // A jump on the base layer does not cut that fade short, so the group is running through Walk
+    // and coming next through Wave at the same time.
+    walk.RunPrompt();
+    EXPECT_TRUE(armsIdle.Running());
+    EXPECT_TRUE(active.Running());
+    EXPECT_TRUE(active.RunningNext());
+
+    // 0.7 seconds in total: the fade is over and Walk still plays below it.
+    for (int i = 0; i < 6; ++i) animator->Step(0.1f);
+    EXPECT_TRUE(wave.Running());
+    EXPECT_TRUE(walk.Running());
+    EXPECT_FALSE(active.RunningNext());
 }
 
 TEST_F(AnimatorUtilitiesTest, AutoBlendGlidesAndSnapsToItsTarget) {
